The table-driven branching tests run each case on the same default demand, which has quantity 1 and no attributes. Their tables therefore cannot show a branch being chosen because of what the demand holds. A case should be able to state the demand it runs on, and cases that state none should keep the default. Please cover a quantity on the bound between two branches, a NaN quantity reaching the catch-all, and demand date versus start date. Under backtracking, cover a matrix whose only row is for another colour, and a matching row with an undefined result.

The runner run_branch_cases builds a fresh Program for each BranchCase, applies base and the case's own build, and then always calls p.run(demand()). BranchCase holds only what, build and want, so a table entry has no means of saying which demand it is about. A plain demand() has quantity 1, default dates and no attributes. As a result, which branch holds is settled by the program alone, and the demand has no influence on it.

That is a real gap for branching procedures, because their purpose is to read the demand and route on it. Take a branch list with Quantity(nullopt, 10.0) going to 1 and Quantity(10.0, nullopt) going to 2. Under the present runner the quantity is 1, so the first branch holds and the result is Val(1). No table entry can reach the second branch of that program, and the bound itself, quantity 10, cannot be tried at all.

I want the demand to be part of the case, so I give BranchCase a fourth member called on, with demand() as its default initializer. The runner then passes c.on to p.run. Since the member comes last and has a default, the existing entries that give only three values still initialize correctly and run on the same demand as before. With the example above and demand({}, 10), the upper bound of the first branch is excluded and the lower bound of the second is included, so the new entry expects Val(2).

The alternative is to write separate TEST bodies that build a Program by hand and call p.run with their own demand. That would repeat the base setup and the comparison for each case, and it would lose the uniform failure message that streams c.what. Another option is a demand argument on run_branch_cases itself, but then a whole table would share one demand, and cases that differ only in their demand would need separate calls. One value per case fits the table style better.

NaN deserves its own entry. Any comparison with NaN is false, so a NaN quantity fails both Quantity(nullopt, 10.0) and Quantity(10.0, nullopt), even though together they seem to cover every number. With an Otherwise branch to 7 at the end, demand({}, kNaN) must give Val(7). This pins down that the procedure moves past two failed bounds to the catch-all, which is easy to break if someone rewrites a range test as the negation of its opposite.

The dates need a case because Validity reads the demand date and Execution reads the start date. I use the same range, January to February 2024, for both predicates, and a demand dated 1 February with a start date of 1 January. Validity fails on its excluded upper bound and Execution holds on its included lower bound, so the result is Val(2). If the two dates were swapped somewhere along the way, the first branch would hold and the result would be Val(1), so the case tells the two mistakes apart clearly.

For backtracking I want a matrix that has a row and still does not match. With demand() there is no attribute at all, so a row on the attribute color cannot match for any colour, and a red demand falling past a blue row cannot be expressed. With the demand in the case, a matrix holding only a blue row is run for a red demand, it signals, and the next branch gives Val(7). This is the realistic form of the signal: a price table that simply lacks an entry for this demand.

The opposite side matters as well. When a row does match but its formula reads a variable w that nobody sets, the outcome is undefined with the text "Varible w is missing". That is a result and not a signal, so the backtracking branch must return it and must not move on to 7. The message is spelled that way by the engine, and the expectation has to copy it exactly, because same compares message texts.

Both matrix entries need row and is_color, which are currently defined just above the matrix tests and so after the branching ones. A function has to be declared before a lambda can call it, so I move the two helpers up next to never and always, with their comments and bodies unchanged. The matrix tests that follow still find them. Building MatrixRow and AttributeIs by hand inside the branch cases would only duplicate what the helpers already do.

One comment becomes false with this change. The remark beside never says that the demands have quantity 1, which no longer holds once a case can choose its own. The predicate itself is still right, since Quantity(nullopt, 0.0) rejects every quantity that is not negative and rejects NaN too, so I reword the remark to say that no case uses a negative quantity. Anyone adding a case later then knows the one condition that never relies on.

@@ -154,15 +154,25 @@
     return out;
 }
 
-Predicate never() { return Predicate::Quantity(std::nullopt, 0.0); }  // the demands have quantity 1
+Predicate never() { return Predicate::Quantity(std::nullopt, 0.0); }  // no case has a negative quantity
 // Otherwise holds for any demand, even one with a NaN quantity, as the predicate table shows.
 Predicate always() { return Predicate::Otherwise(); }
 
-// build adds the case's own procedures on top of base, and want is the expected price.
+// A row's result is either a number or a formula over the row's variables, as the cases below use
+// both.
+MatrixRow row(std::vector<MatrixCell> cells, MatrixRowResult result) { return MatrixRow{std::move(cells), std::move(result)}; }
+// A condition cell that holds when the attribute "color" equals the given string.
+MatrixCell is_color(const char* c) {
+    return MatrixCell::Condition({matrix_condition::AttributeIs{"color", TV::Str(c)}});
+}
+
+// build adds the case's own procedures on top of base, and want is the expected price. A case
+// whose outcome depends on the demand names it in on; the others run on the default demand.
 struct BranchCase {
     const char* what;
     std::function<void(Program&)> build;
     Price want;
+    UnitaryDemand on = demand();
 };
 
 // Each case starts from a fresh Program, so procedures from one case never leak into the next.
@@ -172,7 +182,7 @@
         Program p;
         base(p);
         c.build(p);
-        EXPECT_TRUE(same(p.run(demand()), c.want)) << c.what;
+        EXPECT_TRUE(same(p.run(c.on), c.want)) << c.what;
     }
 }
 
@@ -190,6 +200,26 @@
         {"no branches", [](Program& p) { p.add(10, Procedure::MatchBranch({})); }, Undef("No branch matched")},
         {"otherwise last", [](Program& p) { p.add(10, Procedure::MatchBranch(branches({{never(), 1}, {always(), 7}}))); },
          Val(7)},
+        {"quantity on the shared bound goes to the upper branch",
+         [](Program& p) {
+             p.add(10, Procedure::MatchBranch(branches({{Predicate::Quantity(std::nullopt, 10.0), 1},
+                                                        {Predicate::Quantity(10.0, std::nullopt), 2}})));
+         },
+         Val(2), demand({}, 10)},
+        {"NaN quantity fails both sides and reaches otherwise",
+         [](Program& p) {
+             p.add(10, Procedure::MatchBranch(branches({{Predicate::Quantity(std::nullopt, 10.0), 1},
+                                                        {Predicate::Quantity(10.0, std::nullopt), 2},
+                                                        {always(), 7}})));
+         },
+         Val(7), demand({}, kNaN)},
+        {"demand date and start date are told apart",
+         [](Program& p) {
+             const BareDateTime jan = date(2024, 1, 1), feb = date(2024, 2, 1);
+             p.add(10, Procedure::MatchBranch(branches({{Predicate::Validity(jan, feb), 1},
+                                                        {Predicate::Execution(jan, feb), 2}})));
+         },
+         Val(2), demand({}, 1, date(2024, 2, 1), date(2024, 1, 1))},
     });
 }
 
@@ -288,6 +318,19 @@
              p.add(12, Procedure::Formula(formula(add(sub(1), num(1))), {11}));
          },
          Val(3)},
+        {"matrix without a row for this demand makes way",
+         [](Program& p) {
+             p.add(10, Procedure::Matrix({row({is_color("blue")}, 3.0)}));
+             p.add(11, Procedure::MatchBacktrackingBranch(branches({{always(), 10}, {always(), 7}})));
+         },
+         Val(7), demand({{"color", TV::Str("red")}})},
+        {"matching row with an undefined formula never backtracks",
+         [](Program& p) {
+             // The row is chosen, so the missing w is the matrix's result and 7 is not tried.
+             p.add(10, Procedure::Matrix({row({is_color("red")}, formula(var("w")))}));
+             p.add(11, Procedure::MatchBacktrackingBranch(branches({{always(), 10}, {always(), 7}})));
+         },
+         Undef("Varible w is missing"), demand({{"color", TV::Str("red")}})},
     });
 }
 
@@ -321,14 +364,6 @@
     EXPECT_EQ(d.count("b"), 0);
 }
 
-// A row's result is either a number or a formula over the row's variables, as the cases below use
-// both.
-MatrixRow row(std::vector<MatrixCell> cells, MatrixRowResult result) { return MatrixRow{std::move(cells), std::move(result)}; }
-// A condition cell that holds when the attribute "color" equals the given string.
-MatrixCell is_color(const char* c) {
-    return MatrixCell::Condition({matrix_condition::AttributeIs{"color", TV::Str(c)}});
-}
-
 TEST(Matrices, RowsVariablesAndDefaults) {
     // Color red, size 3 and quantity 2. Quantity 2 fails QuantityIs{1} but lies in [2, 3), so the
     // third case picks the second row.
